The test for display breaks in long unbroken runs skips two edge cases: a run whose length is an exact multiple of the break interval, and a file's own zero-width space in a paragraph that also gets added breaks. Cover both, since mistakes there would corrupt saved text.

The long text in this test is built from strRun, which has 5 * kDisplayBreakRun + 7 characters. With kDisplayBreakRun at 1024 that is 5127, so every long run ends seven characters past the last place where a break is due. No run ends exactly where a break would fall, which is where an off-by-one error is most likely. The check on a file's own zero-width space uses the text a, U+200B, b. Those three characters are far too short to receive an added break, so nothing there shows that the two kinds are told apart when both are present.

For the first case I append a run of 2 * kDisplayBreakRun characters, 2048 in all, to the end of the second line, in both the plain text and the RTF source. At the end of the paragraph, a break placed after the last character would have no text behind it. I append it and keep the existing strRun there, so the run with a remainder is still tested. Both sources must change together because they are compared with the same strText. The blank before the new run keeps it a separate run with its own count.

I do not assert whether a break follows character 2048, because the header only promises one after every kDisplayBreakRun characters. What matters is that the text comes back without any added break.

For the second case I load strRun, \u8203 and strRun again as one paragraph. With the short text, a saver that kept added breaks would still pass, because it only has to contain \u8203 somewhere. With the long paragraph, the text without display breaks must be 5127 + 1 + 5127 = 10255 characters, and the saved RTF must hold \u8203 exactly once. Finding none means the file's own character was lost, and finding a second means an added break leaked out. I also check that the longest unbroken run stays within kDisplayBreakRun, which confirms that this paragraph really does carry added breaks.

@@ -600,7 +600,10 @@
     // Five full lengths and seven more characters need several breaks and leave a remainder, so
     // more than the first break is tested.
     const std::string strRun(5 * kDisplayBreakRun + 7, 'X');
-    const std::string strText = "Formula: " + strRun + " and words\r\nnext line " + strRun;
+    // Exactly two lengths, at the end of a paragraph: the run ends just where a break would fall.
+    const std::string strExact(2 * kDisplayBreakRun, 'Y');
+    const std::string strText =
+        "Formula: " + strRun + " and words\r\nnext line " + strRun + " " + strExact;
     struct Case {
         const char* m_pszName;
         bool m_bRtf;
@@ -612,7 +615,7 @@
         {"text", false, strText},
         {"rtf", true,
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Formula: " + strRun +
-             " and {\\b words}\\par next line " + strRun + "}"},
+             " and {\\b words}\\par next line " + strRun + " " + strExact + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -648,6 +651,20 @@
     // one added for showing.
     EXPECT_EQ(TextWithoutDisplayBreaks(all), QString::fromUtf8("a\u200Bb"));
     EXPECT_NE(SaveRtf(own).find("\\u8203"), std::string::npos);
+
+    // Between two long runs the file's own space shares its paragraph with breaks added for
+    // showing; it alone is kept, and it is saved once.
+    QTextDocument mixed;
+    LoadRtfIntoDocument(mixed, "{\\rtf1\\ansi " + strRun + "\\u8203?" + strRun + "}");
+    EXPECT_LE(LongestUnbrokenRun(mixed), kDisplayBreakRun);
+    QTextCursor allMixed(&mixed);
+    allMixed.select(QTextCursor::Document);
+    const QString strLong = QString::fromStdString(strRun);
+    EXPECT_EQ(TextWithoutDisplayBreaks(allMixed), strLong + QChar(0x200B) + strLong);
+    const std::string saved = SaveRtf(mixed);
+    const size_t nOwn = saved.find("\\u8203");
+    ASSERT_NE(nOwn, std::string::npos);
+    EXPECT_EQ(saved.find("\\u8203", nOwn + 1), std::string::npos);
 }
 
 // RTF measures tab stops from the left margin; a bullet's tab at the hanging indent must
